The tests for the sales proposal check its total and the wording of that total as the object holds them in memory. They do not check that storing the total puts both values into the proposal's header row. A proposal could be committed with a stale total and the tests would still pass.

Please cover storing the total:
- after a full save from a quotation;
- for a proposal whose header has another, unsaved change;
- when the surrounding transaction is rolled back;
- when the proposal has no header row.

All existing checks should stay.

The save in the quotation test inserts the header, submits the accessory rows, writes the lines and then calls tinhTongDeNghi() before the commit. After the commit, the test compares dn.TONG with 2,035,600,000, counts the stored lines and body rows, and reads BAOGIAID back from HD_DNGB. The total is therefore checked on the object, while the header row is only asked for its quotation key.

That leaves a real gap, because the total and its wording are columns of the header as well as fields in memory. HDDNGB offers luuTong() for this. Its contract is to do what tinhTongDeNghi() does, store the two columns and nothing else of the header, work inside the caller's transaction, and leave the fields as before on failure. Each part of that can be observed from a test, so I can pin it without knowing how the function is written.

In the quotation test I keep the tinhTongDeNghi() call and its check, and call luuTong() right after it, still before xacNhan(). Replacing the first call would be shorter, but it would drop an assertion on the path that totals rows written moments earlier in the same transaction. The position matters too: the total is summed from stored rows, so it has to follow capNhatChiTiet(), and it has to precede the commit to be stored together with the lines.

Take that save as the first example. Suppose luuTong() computed the sum but never wrote it. Under the present lines nothing notices: dn.TONG is 2,035,600,000 and the comparison passes, whatever the header row holds. Under the new lines the stored TONG is read back and must also be 2,035,600,000, so a row still holding the figure from the insert fails the test.

For the wording in that test I compare the stored text with dn.TONG_TIEN_BANG_CHU instead of spelling out a third long phrase. The question there is whether the column received what the object holds. The literal wording is pinned in the dedicated test, where an empty string on both sides could not slip through.

The comparison of the two stored columns is needed at several points, so I put it into a small helper, kiemTongDaLuu(), next to the other helpers. It reads with giaTri() from the database and takes no HDDNGB object, so it cannot be satisfied by a value that exists only in memory. As with the other helpers that use Qt Test macros, a failed comparison marks the test as failed but returns from the helper only, which is acceptable because nothing after it depends on a result.

The dedicated test, luuTongDeNghi(), creates its header through insert() with a deliberately stale TONG of 5. I prefer insert() to a raw SQL statement here because HDDNGB has an edit counter, PHIEN_BAN, that saves of the header check. An object that has inserted its own row is in the same state as in a real save, so the test does not rest on how luuTong() treats an object that was never loaded or inserted.

The amounts give the second example. One line has 500,000,000 for the vehicle and 300,000,000 for the body, and a chargeable accessory adds 300,000, which makes 800,300,000. The rolled-back part adds a line of 400,000,000 and another accessory of 300,000, so the total rises to 1,200,600,000. I chose these sums because tinhTong() already expects their wordings, "Tám trăm triệu ba trăm nghìn đồng" and "Một tỷ hai trăm triệu sáu trăm nghìn đồng", so no new assumption about number wording comes in.

The promise that nothing else of the header is written needs a difference between memory and the row. After insert() the test changes TEN_KHACH_HANG on the object without saving it, and then stores the total. The stored name must still be the first one. If luuTong() were turned into a general header update, the totals would still be right, but this comparison would fail.

For the rollback, the test checks the new total inside the open transaction first and the old one after huy(). Both checks are needed. The first proves that the second luuTong() really wrote 1,200,600,000, and the second proves that the write belonged to the caller's transaction and went away with it. I do not assert what dn.TONG holds after the rollback, because the contract speaks of the fields only when luuTong() itself fails, and here it succeeds.

The missing header fits into tinhTongChuaLuu(), which already has an object with key HD919999, a total of 5 and the wording "Năm đồng", and already expects tinhTongDeNghi() to refuse. I add the same expectation for luuTong(), inside a transaction as its contract asks. The two fields must again be unchanged, and the count of headers with that key must stay 0, so that a failed store cannot leave a header behind. The transaction is then rolled back explicitly.

Order and keys need some care, since stored rows outlive the test that wrote them. The new slot stands between tinhTong() and tinhTongChuaLuu(), uses its own key HD911001, and writes no body detail rows. It should therefore disturb neither the earlier quotation test nor the tests after it. What I still rely on is that TONG comes back from the database as an integer; that is probably so, because the field is declared as qlonglong.

@@ -46,6 +46,7 @@
     void ganTuBaoGiaChiTiet();
     void tinhTong_data();
     void tinhTong();
+    void luuTongDeNghi();
     void tinhTongChuaLuu();
     void luuChiTietTheoMa();
     void loiCapNhatThungGiuMa();
@@ -103,6 +104,15 @@
         m->setData(m->index(r, 2), dong->idChiTietXe());
         m->setData(m->index(r, 4), QStringLiteral("Chi tiết %1").arg(i + 1));
     }
+}
+
+// The total and its wording as the header row holds them. Both are read from the database, so a
+// value that exists in an HDDNGB object alone does not pass.
+void kiemTongDaLuu(const QString &deNghi, qint64 tong, const QString &bangChu)
+{
+    QCOMPARE(giaTri(QStringLiteral("SELECT TONG FROM HD_DNGB WHERE DENGHIGIABANID = ?"), {deNghi}).toLongLong(), tong);
+    QCOMPARE(giaTri(QStringLiteral("SELECT TONG_TIEN_BANG_CHU FROM HD_DNGB WHERE DENGHIGIABANID = ?"), {deNghi}).toString(),
+             bangChu);
 }
 
 std::shared_ptr<HDDNGBChiTiet> dongMoi(const QString &deNghi, const QString &id, const QString &model)
@@ -280,6 +290,9 @@
         QVERIFY2(dn.modelPhuKien->submitAll(), qPrintable(dn.modelPhuKien->lastError().text()));
         QVERIFY2(dn.capNhatChiTiet(), qPrintable(dn.thongBaoLoi));
         QVERIFY(dn.tinhTongDeNghi());
+        // tinhTongDeNghi() sets the fields of the object; luuTong() also writes them to the header
+        // row, before the commit so that the total is stored together with the lines.
+        QVERIFY2(dn.luuTong(), qPrintable(dn.thongBaoLoi));
         QVERIFY(gd.xacNhan());
         dn.ketThucLuu(true);
     }
@@ -287,6 +300,8 @@
     QCOMPARE(dn.TONG.get().toLongLong(), 2035600000LL);
     QCOMPARE(dem(QStringLiteral("HD_DNGB_CHI_TIET"), QStringLiteral("DENGHIGIABANID = ?"), {ma}), 3);
     QCOMPARE(dem(QStringLiteral("HD_DNGB_CHI_TIET_DONG_THUNG"), QStringLiteral("IDCHITIETXE = ?"), {d1->idChiTietXe()}), 3);
+    // The header row has the real total too, no longer the quotation's 123.
+    kiemTongDaLuu(ma, 2035600000LL, dn.TONG_TIEN_BANG_CHU.get().toString());
     QCOMPARE(giaTri(QStringLiteral("SELECT BAOGIAID FROM HD_DNGB WHERE DENGHIGIABANID = ?"), {ma}).toString(),
              QStringLiteral("BG900001"));
 }
@@ -403,6 +418,44 @@
     QTEST(dn.TONG_TIEN_BANG_CHU.get().toString(), "bangChu");
 }
 
+// Storing the total writes its two columns alone, and does so inside the caller's transaction.
+void tst_denghigiaban::luuTongDeNghi()
+{
+    const QString ma = QStringLiteral("HD911001");
+    const QString bangChu = QStringLiteral("Tám trăm triệu ba trăm nghìn đồng");
+    HDDNGB dn(ma);
+    dn.TEN_KHACH_HANG.set(QStringLiteral("Khách đã lưu"));
+    dn.TONG.set(qlonglong(5));   // stale on purpose, to be replaced by the sum
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        QVERIFY2(dn.insert(), qPrintable(dn.thongBaoLoi));
+        taoDong(ma, ma + QStringLiteral("-1"), QStringLiteral("M1"), 500000000, 300000000);
+        taoPhuKien(ma, QStringLiteral("M1"), 300000, true);
+        // Changed in memory and not saved: storing the total must not take it along.
+        dn.TEN_KHACH_HANG.set(QStringLiteral("Khách chưa lưu"));
+        QVERIFY2(dn.luuTong(), qPrintable(dn.thongBaoLoi));
+        QVERIFY(gd.xacNhan());
+    }
+    QCOMPARE(dn.TONG.get().toLongLong(), 800300000LL);
+    kiemTongDaLuu(ma, 800300000LL, bangChu);
+    QCOMPARE(giaTri(QStringLiteral("SELECT TEN_KHACH_HANG FROM HD_DNGB WHERE DENGHIGIABANID = ?"), {ma}).toString(),
+             QStringLiteral("Khách đã lưu"));
+
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        taoDong(ma, ma + QStringLiteral("-2"), QStringLiteral("M2"), 400000000, 0);
+        taoPhuKien(ma, QStringLiteral("M2"), 300000, true);
+        QVERIFY2(dn.luuTong(), qPrintable(dn.thongBaoLoi));
+        // Seen from inside the transaction the new total is there, so the check after the
+        // rollback cannot pass merely because nothing was written.
+        kiemTongDaLuu(ma, 1200600000LL, QStringLiteral("Một tỷ hai trăm triệu sáu trăm nghìn đồng"));
+        gd.huy();
+    }
+    kiemTongDaLuu(ma, 800300000LL, bangChu);
+}
+
 void tst_denghigiaban::tinhTongChuaLuu()
 {
     HDDNGB dn(QStringLiteral("HD919999"));
@@ -413,6 +466,15 @@
     QVERIFY(!dn.tinhTongDeNghi());
     QCOMPARE(dn.TONG.get().toLongLong(), 5LL);
     QCOMPARE(dn.TONG_TIEN_BANG_CHU.get().toString(), QStringLiteral("Năm đồng"));
+
+    // Storing the total fails in the same way, and it must not create the missing header.
+    GiaoDich gd;
+    QVERIFY(gd.moDau());
+    QVERIFY(!dn.luuTong());
+    QCOMPARE(dn.TONG.get().toLongLong(), 5LL);
+    QCOMPARE(dn.TONG_TIEN_BANG_CHU.get().toString(), QStringLiteral("Năm đồng"));
+    QCOMPARE(dem(QStringLiteral("HD_DNGB"), QStringLiteral("DENGHIGIABANID = ?"), {QStringLiteral("HD919999")}), 0);
+    gd.huy();
 }
 
 // Each code does its own work: 2 inserts the row and its body rows, 1 updates, 0 deletes
